Integer conversions in format strings take a costly detour. Each value has a conversion string built for it, the thread's locale is switched and snprintf runs. A field of 128 characters or more is printed twice, the second time into a temporary string as large as the field, even when the result is only being measured. Pointers go through snprintf as well.

Integers and pointers should be formatted without snprintf, a locale switch or field-sized temporaries, and measuring padding should cost the same at any width. Output stays as it is, except that an integer field too large for snprintf is no longer a failed conversion. Floating-point output keeps its present path.

The formatter parses the format itself, but it does not convert integers itself. For `%d` it widens the value to `long long`, asks `numberSpec` for a second, narrow format string with "ll" in it, and passes both to `putNumber`. The unsigned conversions `u`, `o`, `x` and `X` do the same with `unsigned long long`. So a format that has just been parsed is written out again as text for snprintf to parse a second time.

`putNumber` also works under the "C" locale, which it sets for the calling thread and puts back afterwards. That is right for floating-point values, whose decimal point follows the locale. The integer conversions accepted here have no decimal point, and the parser has no flag for digit grouping, so for them the switch achieves nothing.

The weakest part is a wide field. As the comment in `putNumber` says, up to 127 characters fit its small buffer, and a field width of 200 is printed again into a string of 201. The header comment says that the same code first measures a result and then stores it, so a measuring run also builds that string, although its sink stores nothing. The cost grows with the width, while the information in the field is at most a few digits.

The sink adds to this. `fill` calls `put` once for each unit, so padding that is only counted still goes through the loop unit by unit. If I drop the temporary string but leave that loop alone, measuring a very wide field still takes time in proportion to its width. I therefore want `fill` to store what fits and add the whole count in one step.

The rules for integers are few enough to write down directly. `digitsBackward` produces the digits from the last to the first, and `putInteger` works out the prefix, the leading zeros and the total length before anything is written. An array of 22 characters is enough, because octal is the longest of the three bases and a 64-bit value needs 22 octal digits at most.

I considered keeping snprintf and only moving the padding out of it. That would end the large temporary string, but it would keep the conversion string and the locale switch, and I would still have to know where the sign or "0x" ends in order to insert zeros behind it. `std::to_chars` could supply the digits, but it writes only lower-case hexadecimal and knows nothing of precision or prefixes. A short loop is simpler than a library call followed by corrections.

Zero is the delicate value. `digitsBackward` gives no digits for it, and the precision rule supplies the visible `0`: a missing precision counts as a minimum of one digit. `%d` of 0 therefore gives "0", while `%.0d` of 0 gives an empty field, which is what printf does. The `#` flag in octal asks for at least one leading zero, so `%#.0o` of 0 gives "0" and `%#o` of 8 gives "010". If the precision already supplies a leading zero, no further one is written.

The other flags have an order of precedence that I have to keep. The zero flag counts only when there is neither a `-` flag nor a precision, and its zeros go between the prefix and the digits. Plus wins over space, and both matter only for signed values. "0x" or "0X" appears only for a value other than zero. The most negative `long long` has no positive counterpart, so `putSigned` negates it as an unsigned value, which gives the correct magnitude of 2 to the power of 63.

Take `%#06x` with 255. At present `numberSpec` builds "%#0*.*llx", and snprintf gets width 6 and precision -1 and yields "0x00ff". In the new code the digits are "ff", the prefix is "0x" and there are no zeros yet, so the total is 4. The zero flag raises the zeros to 2 and the total to 6, and the result is again "0x00ff".

Now take `%1000d` with -42. Today the first snprintf call reports 1000, and the number is printed again into a string of 1001 characters, of which 997 are spaces. In the new code the digits are "42", the sign is "-", the total is 3 and the padding is 997. When measuring, `fill` merely adds 997 to the count. When storing, it writes the spaces straight into the destination.

Text and single characters already compute their padding in the same way as each other, in `putText` and `putCodeUnits`. Integers would be a third copy of that arithmetic, so I put it into one helper, `putPadded`, which takes the length and a callable that writes the content. `putText` still counts its output before it writes, since the helper needs the length first. Padding on either side remains spaces for all three.

`%p` fits the same function. Its present form is upper-case hexadecimal with two digits for each byte of a pointer, and it ignores every flag but `-`. It also ignores the precision given in the format. I can express that as a fresh `Spec` which keeps only the alignment and the width and sets the precision to the full digit count. A null pointer then still prints as all zeros, and its sixteen digits on a 64-bit platform come from the precision rule rather than a special case.

Floating-point values stay with snprintf, because correct rounding and the `a` and `g` forms are not worth writing again. `putNumber` and `numberSpec` then serve only them, so I rename them to `putFloating` and `floatingSpec` and correct the comments that speak of numbers in general. One outcome can change for integers. snprintf may refuse a result near or beyond the range of `int`, which counts as a failed conversion today. The new code counts such a field like any other, so a bounded format stores the part that fits, as it already does for text, and still reports that the output was cut.

A test should compare results with fixed expected texts in both the wide and the narrow class. It should cover zero with and without precision 0, the most negative and the largest 64-bit values, `#` with octal and hexadecimal, and the zero flag combined with `-`, with a sign and with a precision. A width of 1000 should be checked for its length and its last characters, and a bounded format should cut inside the padding. A null pointer and a left-aligned pointer complete the set. One floating-point value next to an integer in the same format shows that the arguments are still taken in the right order.

@@ -5,7 +5,8 @@
  * both choose the storage and keep the terminator in place. The cached length may be unknown
  * (negative) after formatting or direct buffer writes, and length() then rescans. Formatting uses
  * its own printf-style parser that writes to a counting sink, so the same code first measures a
- * result and then stores it.
+ * result and then stores it. Integers and pointers are turned into digits here; snprintf serves
+ * floating-point values only.
  */
 #include "base/GString.h"
 
@@ -209,9 +210,13 @@
     }
     void fill(T c, int64_t n)
     {
-        for (int64_t i = 0; i < n; ++i) {
-            put(c);
-        }
+        // Writes the part that fits and counts the rest in one step, so measuring a wide field
+        // costs no more than measuring a narrow one. n is never negative. With a null buffer room
+        // is 0, and the pointer is then not touched.
+        if (count < room) {
+            std::fill_n(buffer + count, std::min<int64_t>(n, room - count), c);
+        }
+        count += n;
     }
     void putAscii(const char* s, size_t n)
     {
@@ -221,7 +226,8 @@
     }
 };
 
-// Numbers are printed by snprintf under a per-thread "C" locale, so the process locale never matters.
+// Floating-point values are printed by snprintf, whose decimal point follows the locale. A per-thread
+// "C" locale keeps the process locale out of it. Integers have no such dependence and do not come here.
 locale_t cLocale()
 {
     // Created once, on first use, and kept for the life of the process. If creation fails the
@@ -232,7 +238,7 @@
 
 // uselocale changes the calling thread only and returns what was in force before, which the
 // destructor puts back. Without that the thread would go on in the "C" locale after one formatted
-// number.
+// floating-point value.
 class CLocaleScope {
 public:
     CLocaleScope() : previous_(cLocale() ? uselocale(cLocale()) : nullptr) {}
@@ -249,9 +255,10 @@
     locale_t previous_;
 };
 
-// Runs snprintf with a narrow conversion and one value; the ASCII result goes to the sink.
+// Runs snprintf with a narrow conversion and one double or long double; the ASCII result goes to the
+// sink.
 template <class T, class V>
-bool putNumber(FormatSink<T>& sink, const char* conv, int width, int precision, V value)
+bool putFloating(FormatSink<T>& sink, const char* conv, int width, int precision, V value)
 {
     // Must outlive both snprintf calls below: the second one relies on producing exactly the
     // length that the first one reported.
@@ -261,8 +268,8 @@
     if (n < 0) {
         return false;
     }
-    // snprintf returns the full length without the terminator, so up to 127 characters fit here. A
-    // field width of 200 reports 200 and is printed again into a string of 201.
+    // snprintf returns the full length without the terminator, so up to 127 characters fit here.
+    // The value 1e300 under %f reports 308 and is printed again into a string of 309.
     if (static_cast<size_t>(n) < sizeof small) {
         sink.putAscii(small, static_cast<size_t>(n));
         return true;
@@ -286,6 +293,21 @@
     int precision = -1;  // -1: none
     Length length = Length::None;
 };
+
+// Pads a field with spaces to its width, on the left or, with the '-' flag, on the right. emit writes
+// the content itself and must put exactly n units into the sink.
+template <class T, class Emit>
+void putPadded(FormatSink<T>& sink, int64_t n, const Spec& conv, Emit emit)
+{
+    const int64_t pad = conv.width > n ? conv.width - n : 0;
+    if (!conv.left) {
+        sink.fill(' ', pad);
+    }
+    emit();
+    if (conv.left) {
+        sink.fill(' ', pad);
+    }
+}
 
 // Emits text of either width into the sink, converting through UTF-8 where widths differ, with the
 // precision as a cap on output units and padding to the field width.
@@ -340,14 +362,9 @@
     const int64_t maxUnits = conv.precision < 0 ? INT64_MAX : conv.precision;
     int64_t n = 0;
     forEachOutputUnit<T>(src, maxUnits, [&](T) { ++n; });
-    const int64_t pad = conv.width > n ? conv.width - n : 0;
-    if (!conv.left) {
-        sink.fill(' ', pad);
-    }
-    forEachOutputUnit<T>(src, maxUnits, [&](T c) { sink.put(c); });
-    if (conv.left) {
-        sink.fill(' ', pad);
-    }
+    putPadded(sink, n, conv, [&] {
+        forEachOutputUnit<T>(src, maxUnits, [&](T c) { sink.put(c); });
+    });
 }
 
 // Takes an explicit count instead of stopping at a zero, so a character argument of value 0 still
@@ -355,16 +372,11 @@
 template <class T>
 void putCodeUnits(FormatSink<T>& sink, const T* units, int n, const Spec& conv)
 {
-    const int64_t pad = conv.width > n ? conv.width - n : 0;
-    if (!conv.left) {
-        sink.fill(' ', pad);
-    }
-    for (int i = 0; i < n; ++i) {
-        sink.put(units[i]);
-    }
-    if (conv.left) {
-        sink.fill(' ', pad);
-    }
+    putPadded(sink, n, conv, [&] {
+        for (int i = 0; i < n; ++i) {
+            sink.put(units[i]);
+        }
+    });
 }
 
 // A character argument of the given width, as output units of T.
@@ -436,8 +448,74 @@
     return va_arg(args, unsigned);
 }
 
+// Digits of the longest integer: a 64-bit value in octal, with three bits to a digit.
+constexpr int kMaxDigits = 22;
+
+// Writes the digits of v so that the last one stands just before end, and returns the first. Zero
+// gives no digits at all: its visible '0' comes from the precision rule in putInteger.
+char* digitsBackward(char* end, unsigned long long v, unsigned base, bool upper)
+{
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char* first = end;
+    for (; v != 0; v /= base) {
+        *--first = symbols[v % base];
+    }
+    return first;
+}
+
+// Writes one integer by the rules of printf: prefix, leading zeros, digits, and spaces up to the
+// field width. conversion is one of d, u, o, x and X; sign is empty for the unsigned ones. Nothing
+// here depends on a locale, and no temporary grows with the field.
+template <class T>
+void putInteger(FormatSink<T>& sink, const Spec& conv, char conversion, const char* sign,
+                unsigned long long magnitude)
+{
+    const bool upper = conversion == 'X';
+    const bool hex = upper || conversion == 'x';
+    const bool octal = conversion == 'o';
+    char digits[kMaxDigits];
+    char* const end = digits + kMaxDigits;
+    const char* first = digitsBackward(end, magnitude, hex ? 16u : octal ? 8u : 10u, upper);
+    const int64_t n = end - first;
+
+    std::string_view prefix = sign;
+    if (hex && conv.alt && magnitude != 0) {
+        prefix = upper ? "0X" : "0x";
+    }
+    // The precision is the least number of digits, one when it is missing. Zero under an explicit
+    // precision of 0 therefore prints no digit.
+    const int64_t minimum = conv.precision < 0 ? 1 : conv.precision;
+    int64_t zeros = std::max<int64_t>(minimum - n, 0);
+    // '#' asks octal for a leading zero, but not for a second one.
+    if (octal && conv.alt && zeros == 0) {
+        zeros = 1;
+    }
+    int64_t total = static_cast<int64_t>(prefix.size()) + zeros + n;
+    // The zero flag fills the field behind the prefix: 255 under "%#06x" has a total of 4 and gets
+    // two zeros, "0x00ff". Left alignment or a precision cancels the flag.
+    if (conv.zero && !conv.left && conv.precision < 0 && conv.width > total) {
+        zeros += conv.width - total;
+        total = conv.width;
+    }
+    putPadded(sink, total, conv, [&] {
+        sink.putAscii(prefix.data(), prefix.size());
+        sink.fill('0', zeros);
+        sink.putAscii(first, static_cast<size_t>(n));
+    });
+}
+
+template <class T>
+void putSigned(FormatSink<T>& sink, const Spec& conv, long long v)
+{
+    // Negated as an unsigned value, because the most negative long long has no positive
+    // counterpart. A plus flag wins over a space flag.
+    const auto bits = static_cast<unsigned long long>(v);
+    const char* sign = v < 0 ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+    putInteger(sink, conv, 'd', sign, v < 0 ? 0ull - bits : bits);
+}
+
 // "%" + flags + "*.*" + modifier + conversion, for snprintf.
-std::string numberSpec(const Spec& conv, const char* modifier, char conversion)
+std::string floatingSpec(const Spec& conv, const char* modifier, char conversion)
 {
     std::string s = "%";
     if (conv.left) s += '-';
@@ -590,22 +668,18 @@
         switch (conversion) {
         case '%': sink.put('%'); break;
         case 'd':
-        case 'i': {
-            // The value is widened to long long whatever its own type was, which is why the number
-            // is printed with "ll" rather than the modifier from the format.
-            const long long v = fetchSigned(conv.length, args);
-            ok = putNumber(sink, numberSpec(conv, "ll", 'd').c_str(), conv.width, conv.precision, v);
+        case 'i':
+            // The value is widened to long long whatever its own type was, so one routine serves
+            // every modifier.
+            putSigned(sink, conv, fetchSigned(conv.length, args));
             break;
-        }
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
-            const unsigned long long v = fetchUnsigned(conv.length, args);
-            ok = putNumber(sink, numberSpec(conv, "ll", static_cast<char>(conversion)).c_str(), conv.width,
-                           conv.precision, v);
+        case 'X':
+            // The plus and space flags have no effect on an unsigned value.
+            putInteger(sink, conv, static_cast<char>(conversion), "", fetchUnsigned(conv.length, args));
             break;
-        }
         case 'f':
         case 'F':
         case 'e':
@@ -618,32 +692,25 @@
             // own "L" conversion.
             if (conv.length == Length::L) {
                 const long double v = va_arg(args, long double);
-                ok = putNumber(sink, numberSpec(conv, "L", static_cast<char>(conversion)).c_str(), conv.width,
-                               conv.precision, v);
+                ok = putFloating(sink, floatingSpec(conv, "L", static_cast<char>(conversion)).c_str(),
+                                 conv.width, conv.precision, v);
             } else {
                 const double v = va_arg(args, double);
-                ok = putNumber(sink, numberSpec(conv, "", static_cast<char>(conversion)).c_str(), conv.width,
-                               conv.precision, v);
+                ok = putFloating(sink, floatingSpec(conv, "", static_cast<char>(conversion)).c_str(),
+                                 conv.width, conv.precision, v);
             }
             break;
         case 'p': {
-            // The platform's form: upper-case hexadecimal, zero-padded to the pointer's width.
+            // The platform's form: upper-case hexadecimal, zero-padded to the pointer's width. Of
+            // the format's own settings only the alignment and the field width count.
             const auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-            Spec padded = conv;
-            padded.zero = false;
-            padded.alt = false;
-            padded.plus = false;
-            padded.space = false;
-            // Two digits for each byte of a pointer, plus the terminator, which is not copied to
-            // the units. Null therefore prints as all zeros at full width.
-            char digits[2 * sizeof(void*) + 1];
-            std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                          static_cast<unsigned long long>(v));
-            T units[2 * sizeof(void*)];
-            for (size_t i = 0; i < 2 * sizeof(void*); ++i) {
-                units[i] = static_cast<T>(digits[i]);
-            }
-            putCodeUnits(sink, units, static_cast<int>(2 * sizeof(void*)), padded);
+            Spec pointer;
+            pointer.left = conv.left;
+            pointer.width = conv.width;
+            // Two digits for each byte of a pointer. Null therefore prints as all zeros at full
+            // width.
+            pointer.precision = static_cast<int>(2 * sizeof(void*));
+            putInteger(sink, pointer, 'X', "", v);
             break;
         }
         case 'c':
